The three-sight construction in GsiTheoGeradenschnitt places its first two points only from V and the slope distance in word 31. If one of these two lines carries its distance only as the horizontal distance in word 32, the construction fails with -1, although a horizontal distance is just what it needs. Please let the first two sights fall back on word 32 when V and word 31 give no horizontal distance. Observations from the second face must land on the correct side. Lines that work today keep their results, and a sight without a usable distance still gives -1.

GsiTheoGeradenschnitt reads three lines and takes Hz, V and the slope distance from each of them, through the kHz, kV and kSchraeg triples. It passes these numbers to GsiGeradenschnittStrecke, which forms the horizontal distance h as BerechSinGon(v[i]) * sd[i] for the first two sights and places their points with it. The kHorizontal triple, which holds word 32 in metres, is not consulted in that loop. A line that has word 32 but no word 31 therefore contributes a slope distance of 0, and its point falls on the station.

Two such lines show the effect. Let the first sight have Hz 0, V 100 and word 32 at 10.000 m, and the second Hz 350, V 100 and word 32 at 14.142 m, both without word 31. The third sight has Hz 50 and V 90. Today both h values are 0 and both points are (0, 0). BerechSchnittpunktGeraden answers -1 for a line with two equal points, so the whole construction returns -1. The instrument window takes over the rewritten line only when the result is 0, so the observer simply gets the third line without a constructed distance.

With the fallback, the same first sight gives the point (0, 10) and the second a point at about (-10, 10). The line through them meets the direction Hz 50 at about (10, 10), roughly 14.142 m from the station. Dividing by the sine of 90 gon gives a slope distance of about 14.318 m for the third line. This is the value the construction also finds when the same two distances arrive as slope distances at V 100, because the sine is then exactly 1.

The signature of GsiGeradenschnittStrecke is declared in the header, and direct callers rely on its meaning, so I leave it alone. It does not need to change, because V enters the calculation for the first two sights only through the product with sD. Passing V = 100 gon together with the horizontal distance gives exactly that distance back as h. The translation from words to numbers belongs in a small helper next to the other block helpers, and the geometry keeps working on plain numbers.

The second face needs care. There V lies between 200 and 400 gon and its sine is negative, so h becomes negative, which cancels the 200 gon by which Hz is turned. Word 32 is a positive length and has lost that sign. If I always passed 100 gon, a sight with Hz 200, V 300 and word 32 at 10 m would land at (0, -10) instead of (0, 10). I therefore pass 300 gon when the sine of the measured V is negative. A line without V says nothing about the face, so it is taken as first face.

The slope distance keeps priority. Word 32 is used only when the product of sin V and the slope distance is 0, which covers a missing word 31, a word 31 holding 0 and a missing V. Every sight that yields a non-zero h today passes the same V and sD on as before. When word 32 is missing, zero or negative as well, the helper reports failure and the function returns -1 at once, before `aus` is touched. That is clearer than letting a point on the station run through the intersection and trusting the later test for S lying ahead to reject it.

The third sight stays outside the fallback. Its distance is the result, and its real V is needed to turn the horizontal distance into the slope distance. Substituting 100 gon there would write a wrong word 31. So only indices 0 and 1 go through the helper, while index 2 reads V and the slope distance as it does now and keeps its block for writing.

Tests should pin the two-line example above, a mixed pair with word 31 in one line and word 32 in the other, and a second-face sight whose result matches its first-face counterpart. One case should hold contradictory words 31 and 32 to show that word 31 wins, and another should have neither distance and expect -1 with `aus` unchanged.

@@ -3,7 +3,8 @@
  * text. Both functions that take lines change a parsed copy and assign the rewritten text to `aus`
  * only once the writing has succeeded. The three-sight construction gathers its angles and
  * distances first and leaves the geometry to GsiGeradenschnittStrecke, which works on plain
- * numbers.
+ * numbers. Its first two sights may carry the horizontal distance (word 32) in place of the slope
+ * distance; the third sight always needs its own V, because its slope distance is the result.
  */
 #include "instruments/GsiTheo.h"
 
@@ -29,6 +30,24 @@
   b.t[GsiMessblock::kCode].vorhanden = false;
   if (GsiMesszeileSchreiben(b) != 0) return false;
   aus = b.zeile;
+  return true;
+}
+
+// V and distance of a sight that fixes a point of the line, in the form GsiGeradenschnittStrecke
+// takes them. V and the slope distance come first; where they give no horizontal distance (a
+// missing word counts as 0), word 32 stands in for them. False when the sight has no usable
+// distance at all.
+bool Punktsicht(const GsiMessblock& b, double& v, double& sd) {
+  v = Zahl(b.t[GsiMessblock::kV]);
+  sd = Zahl(b.t[GsiMessblock::kSchraeg]);
+  const double sinV = BerechSinGon(v);
+  if (sinV * sd != 0.0) return true;
+  const double h = Zahl(b.t[GsiMessblock::kHorizontal]);
+  if (h <= 0.0) return false;
+  // Word 32 has no sign for the second face, where Hz is turned by 200 gon: V = 300 gon restores
+  // it. Without V the sight counts as first face.
+  v = sinV < 0.0 ? 300.0 : 100.0;
+  sd = h;
   return true;
 }
 
@@ -70,7 +89,8 @@
   double pr[2], ph[2];
   for (int i = 0; i < 2; ++i) {
     // Horizontal distance: V = 100 gon and sD = 20 give h = 20, and Hz = 100 then puts the point
-    // at (20, 0).
+    // at (20, 0). V = 300 gon (second face) gives h = -20, and Hz = 300 puts the point at the
+    // same place. A horizontal distance read from word 32 arrives with one of these two V.
     double h = BerechSinGon(v[i]) * sd[i];
     pr[i] = BerechSinGon(hz[i]) * h;
     ph[i] = BerechCosGon(hz[i]) * h;
@@ -97,9 +117,15 @@
     GsiMessblock b;
     if (!Messzeile(zeilen[i], b)) return -1;
     hz[i] = Zahl(b.t[GsiMessblock::kHz]);
-    v[i] = Zahl(b.t[GsiMessblock::kV]);
-    sd[i] = Zahl(b.t[GsiMessblock::kSchraeg]);
-    if (i == 2) dritte = b;
+    if (i < 2) {
+      // Without a distance the point would fall on the station and fix no line.
+      if (!Punktsicht(b, v[i], sd[i])) return -1;
+    } else {
+      // The measured V, never a substitute: it turns the result into a slope distance.
+      v[i] = Zahl(b.t[GsiMessblock::kV]);
+      sd[i] = Zahl(b.t[GsiMessblock::kSchraeg]);
+      dritte = b;
+    }
   }
   double s = sd[2];
   if (GsiGeradenschnittStrecke(hz, v, sd, s) < 0) return -1;
